The slicing tests in TexturesTest check a handful of chosen edges, so a middle piece that is misplaced, or a strip of the element's picture that is left out, can slip past them. I'd like the three-slice, nine-slice and grown-rectangle cases to also verify that the pieces together fill the drawn rectangle and the element's whole picture, with no gap or overlap, and a failure should say which piece is wrong. Please also cover a sliced element that occupies only part of its atlas, since real skins are cut that way.

The slicing tests ask LayoutPieces for its pieces and then compare selected members. For the nine-cell case these are values such as the x of p[2], the y of p[3] and the f_left and f_top of p[8]. Each of these checks is correct, but together they sample the layout and do not describe it. What a drawing needs is a stronger property: the pieces must join up on the screen and in the picture, with nothing missing and nothing drawn twice.

The nine-cell case shows the weakness best. The rectangle starts at 10, 20 and measures 100 by 80, so the columns should run from 10 to 22, 22 to 98 and 98 to 110. The rows should run from 20 to about 36, 36 to 84 and 84 to 100. Suppose the layout put the centre cell p[4] at x 20 instead of 22. The checks beside that layout look at p[0], p[2], p[3] and p[8], so they would still pass although the centre would overlap the left border by 2 units.

The texture side has the same problem. In the case sliced across, the checks say that the left piece ends at 0.1 and the right one begins at 0.9. They do not say that the middle piece covers 0.1 to 0.9. A middle piece that began at 0.2 would drop a tenth of the picture and those two checks would not notice.

I could add the missing members one at a time, but nine pieces with eight members each make a long list of numbers that nobody will read. The property is the same for one, three and nine pieces, so a single helper in the fixture, ExpectTiled, fits better. It takes the pieces, the number of columns and rows, and the rectangle they should fill. The existing numeric checks stay, because tiling alone does not say how wide a border is: three equal thirds would tile just as well.

The helper relies on the row-by-row order that the nine-cell test already uses. Each piece has to start where its left neighbour ends, or at the left edge of the rectangle when it is first in its row. Vertically it has to start where the piece above it ends, or at the top edge. The last column and the last row have to reach the far edges. The fractions follow the same rules, with 0 and 1 as their outer edges.

Those joins alone leave one hole. Cells of unequal height in the same row could still satisfy the vertical joins column by column while overlapping a neighbouring column. I therefore also require a piece to have the same height and the same f_bottom as its left neighbour. Each row is then a proper band, and the horizontal joins fill that band from end to end.

The comparisons need a tolerance. A vertical border of 12 becomes just under 16, which is why the tests use EXPECT_NEAR with 1e-4 there, and sums of such floats also round. I use the same 1e-4 throughout. That is far smaller than any misplacement worth catching, and far larger than float rounding at coordinates around 100. A SCOPED_TRACE with the piece index makes a failure inside the loop point at the offending piece.

The helper then applies to the layouts these tests already produce. Across, it covers the rectangle 25 wide and the one 100 wide in layout 1, where the sides are 28.8 and the middle should fill the remaining 42.4. Down, it covers the height of 40, where the middle should start near 16 and be about 8 high. It also covers the nine cells. For the single piece with extras it expects the grown rectangle, which starts at 5, 16 and measures 110 by 90, and the full 0 to 1 range of the picture.

One more input deserves its own test: an element that takes only part of its atlas. The declaration of Piece describes its fractions as fractions of the state's rectangle, so they should run from 0 to 1 whatever part of the atlas the element occupies. For an element spanning the whole texture, atlas coordinates and fractions are the same numbers, and a mix-up could not show. With a part from 0.5 to 0.75 across, a cut of 0.25 should still give p[0].f_right as 0.25. An atlas coordinate would be 0.5625 there.

In that test I also check that GetDrawState still reports left 0.5 and right 0.75, so the position in the atlas is pinned separately from the fractions. The layout itself probably never looks at those coordinates, but the test should not depend on that. No toolkit code has to change, because all of this states what the registry's declarations and the existing expectations already imply.

@@ -31,6 +31,34 @@
         t->SetTexButDrawStyle(id, style, cut, border, style, cut, border);
         return t->GetTexButNumFromID(id);
     }
+    // Checks that the pieces, given row by row, join up without a gap or an overlap, and that
+    // together they fill the given rectangle on the screen and the whole picture of the element.
+    void ExpectTiled(const MWinTextures::Piece* p, int columns, int rows, float x, float y, float w, float h) {
+        for (int i = 0; i < columns * rows; i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const int column = i % columns, row = i / columns;
+            const MWinTextures::Piece* left = column > 0 ? &p[i - 1] : nullptr;
+            const MWinTextures::Piece* above = row > 0 ? &p[i - columns] : nullptr;
+            // A piece starts where its neighbour ends, or at the outer edge when it has none.
+            EXPECT_NEAR(left ? left->x + left->w : x, p[i].x, 1e-4);
+            EXPECT_NEAR(left ? left->f_right : 0.0f, p[i].f_left, 1e-4);
+            EXPECT_NEAR(above ? above->y + above->h : y, p[i].y, 1e-4);
+            EXPECT_NEAR(above ? above->f_bottom : 0.0f, p[i].f_top, 1e-4);
+            // All pieces of a row are equally high, on the screen and in the picture.
+            if (left) {
+                EXPECT_NEAR(left->h, p[i].h, 1e-4);
+                EXPECT_NEAR(left->f_bottom, p[i].f_bottom, 1e-4);
+            }
+            if (column == columns - 1) {
+                EXPECT_NEAR(x + w, p[i].x + p[i].w, 1e-4);
+                EXPECT_NEAR(1, p[i].f_right, 1e-4);
+            }
+            if (row == rows - 1) {
+                EXPECT_NEAR(y + h, p[i].y + p[i].h, 1e-4);
+                EXPECT_NEAR(1, p[i].f_bottom, 1e-4);
+            }
+        }
+    }
     vtest::TempDir dir;
     std::string atlas;
     MWinTextures* t = nullptr;
@@ -55,6 +83,7 @@
     EXPECT_FLOAT_EQ(0.1f, p[0].f_right);
     EXPECT_FLOAT_EQ(0.9f, p[2].f_left);
     EXPECT_FLOAT_EQ(10, p[1].h);  // the full height
+    ExpectTiled(p, 3, 1, 100, 50, 25, 10);
     // Layouts 1 and 3 draw the sides 2.4 times wider; the test stays plain.
     mwin->SetScreenLayout(1);
     // The side width becomes 12 x 2.4 = 28.8, and the right piece still ends at the edge of the
@@ -62,6 +91,8 @@
     ASSERT_EQ(3, t->LayoutPieces(n, MWIN_TEXSTATE_NORMAL, 0, 0, 100, 10, p));
     EXPECT_FLOAT_EQ(28.8f, p[0].w);
     EXPECT_FLOAT_EQ(100 - 28.8f, p[2].x);
+    // The wider sides take their room from the middle piece.
+    ExpectTiled(p, 3, 1, 0, 0, 100, 10);
     mwin->SetScreenLayout(0);
 }
 
@@ -77,6 +108,7 @@
     ASSERT_EQ(3, t->LayoutPieces(n, MWIN_TEXSTATE_NORMAL, 0, 0, 10, 40, p));
     EXPECT_NEAR(16, p[0].h, 1e-4);
     EXPECT_NEAR(40 - 16, p[2].y, 1e-4);
+    ExpectTiled(p, 1, 3, 0, 0, 10, 40);
     // Both: nine cells row by row, corners border by border.
     t->SetTexButDrawStyle("Panel", 2, 0.25f, 12, 2, 0.25f, 12);
     // Pieces 0 to 2 are the top row, 3 to 5 the middle and 6 to 8 the bottom, so piece 8 is the
@@ -88,6 +120,7 @@
     EXPECT_NEAR(20 + 16, p[3].y, 1e-4);     // middle row
     EXPECT_FLOAT_EQ(0.75f, p[8].f_left);
     EXPECT_FLOAT_EQ(0.75f, p[8].f_top);
+    ExpectTiled(p, 3, 3, 10, 20, 100, 80);
     // Extras grow the drawn rectangle.
     t->SetTexButDrawExtra("Panel", 10, 4, 6);
     t->SetTexButDrawStyle("Panel", 0, 0, 0, 0, 0, 0);
@@ -98,6 +131,28 @@
     EXPECT_FLOAT_EQ(110, p[0].w);
     EXPECT_FLOAT_EQ(16, p[0].y);
     EXPECT_FLOAT_EQ(90, p[0].h);
+    // The one piece shows the whole picture over the grown rectangle.
+    ExpectTiled(p, 1, 1, 5, 16, 110, 90);
+}
+
+TEST_F(TexturesTest, PiecesOfAPartOfTheAtlasAreFractionsOfThatPart) {
+    // The element is a quarter of the atlas wide and three quarters high, so a fraction of the
+    // element and a coordinate in the atlas are different numbers here.
+    t->AddTextureButton("Part", "Atlas", 0.5f, 0.25f, 0.75f, 1);
+    t->SetTexButDrawStyle("Part", 2, 0.25f, 12, 2, 0.25f, 12);
+    const int n = t->GetTexButNumFromID("Part");
+    MWinTextures::Piece p[9];
+    ASSERT_EQ(9, t->LayoutPieces(n, MWIN_TEXSTATE_NORMAL, 10, 20, 100, 80, p));
+    ExpectTiled(p, 3, 3, 10, 20, 100, 80);
+    // The cuts are those of an element that spans the whole texture.
+    EXPECT_FLOAT_EQ(0.25f, p[0].f_right);
+    EXPECT_FLOAT_EQ(0.25f, p[0].f_bottom);
+    EXPECT_FLOAT_EQ(0.75f, p[8].f_left);
+    EXPECT_FLOAT_EQ(0.75f, p[8].f_top);
+    // Where the part lies in the atlas is told by the state alone.
+    const MWinTextureButtonState* state = t->GetDrawState(n, MWIN_TEXSTATE_NORMAL);
+    EXPECT_FLOAT_EQ(0.5f, state->left);
+    EXPECT_FLOAT_EQ(0.75f, state->right);
 }
 
 TEST_F(TexturesTest, AStateWithoutTextureFallsBackToTheNormalLook) {
